The simulated clock in the shell code works in silence. When a simulated run gives a surprising result, nothing tells which timers were started or stopped, how many ticks an advance delivered, or why a timer got no extra tick. Mistakes by the caller pass unnoticed too: an invalid date and time, a timer interval of zero or less, or a clock destroyed before its timers. We want warnings for those three mistakes, and an optional trace of the simulation that is off by default. Simulated times, tick order and tick counts must stay as they are.

The simulated clock exists so that tests and the command-line tool can run hours of timer activity in milliseconds. That speed is also what makes it hard to follow: by the time a wrong result shows, thousands of ticks may have gone by. At present `advanceTo`, `tickRunningTimers` and the nested `Timer` class write nothing at all, so the only way to see what happened is to step through them in a debugger.

Three of the silent cases look like plain caller mistakes. `plainMs` takes the date and time fields of any `QDateTime`, including a null one, and returns some number of milliseconds for it. `Timer::start` turns any interval that is not positive into 1 ms. The destructor of `SimulatedClock` is defaulted, so it says nothing when `timers_` still holds timers, although the interface requires the clock to outlive them. All three deserve a warning that appears without any setup.

The interval case shows why. Suppose a timer is started with `start(0)` and the clock then advances by 1000 ms. Under the present lines `interval_` becomes 1, the ticks fall due at 1 ms, 2 ms and so on up to 1000 ms, and the run delivers 1000 ticks without a word. Under the new lines the same 1000 ticks are delivered, but the log carries one warning that this timer was started with interval 0 ms and runs at 1 ms. I keep the substitution itself, because changing it would change results for anyone who depends on it.

For the output I use Qt's logging categories, since the file already builds on QtCore and the standard `QT_LOGGING_RULES` variable can then switch the messages on without a rebuild. Both categories have `QtWarningMsg` as their default threshold, so an ordinary run prints only the warnings. The alternative would be a verbosity switch on the clock itself, but that needs a wider class interface and gives less than Qt offers for free.

I split the trace into two categories. `shell.clock` covers the life of the clock and its timers plus one summary per advance, which stays readable over a long run. `shell.clock.ticks` covers the individual ticks. A timer of 1000 ms delivers 3600 ticks in a simulated hour, and those lines would bury the summaries if they shared one category. Somebody who needs to see the exact order of ticks can turn on both.

A trace is of little use if the timers cannot be told apart. A timer has no name, and its position in `timers_` shifts when an earlier timer is destroyed, so the position is not a stable label. I therefore give each simulated timer a number from a file-level counter when it is constructed. The counter runs for the whole process and does not restart with each clock, which keeps the change out of the class declaration and also keeps timers of two different clocks distinct in one log. The numbers appear only in messages and nothing else uses them.

Take a normal run as the second example: a clock that begins at 2026-03-02 00:00:00 and has one timer started at 500 ms, followed by an advance of 1250 ms. Today the timer ticks at 500 ms and 1000 ms, the clock stops at 00:00:01.250, and nothing is printed. With the trace switched on, the clock behaves the same, and the log shows the timer's start with its first due time of 00:00:00.500 and then a summary that the clock ran from 00:00:00.000 to 00:00:01.250 with 2 ticks. With the default settings this run is as quiet as before.

The check for an invalid time needs care. The obvious test is `t.isValid()`, but a local time that falls into the gap of a daylight-saving change can be reported as invalid by some Qt versions, although its date and time fields are perfectly good. The simulated scale is meant to accept exactly such times, because it reads the fields as if they were UTC. So I test the validity of the date and of the time separately, and the warning stays silent for a time in that gap. The value that `plainMs` returns is computed as it is now, and the warning states which instant it was read as.

A request to move backwards is a different matter. The clock never goes backwards, and that is its documented behaviour: `nowMs_` only ever receives the larger of its own value and either the due time of a tick or the target. A caller may rely on this, so a warning would accuse correct code. I report it in the trace only, with the present time and the requested one, and the summary that follows then shows the same start and end time.

In `tickRunningTimers` one condition covers three reasons for skipping a timer: it was destroyed by an earlier tick, it is stopped, or it already ticked at this instant. The last one is the puzzling one for a reader of a log, because the timer is running and still gets no extra tick. I separate that test so the tick category can name the timer. The order of the tests stays the same, so a destroyed timer is still recognised by `timers_.contains(timer)` before any of its members are read.

The position of the tick message matters as well. A tick may destroy its own timer, which is why the callback is copied before it is called. The message has to read the timer's number, so it is written before that copy and never after `tick()`. The summaries are written after the loop and use only the clock's members and local variables. If a tick itself advances the clock, the outer summary counts the inner ticks too, because it compares `ticks_` before and after.

The cost in normal use is small. The logging macros check whether the category is enabled before they evaluate the streamed arguments, so a disabled tick message does not format a date. What remains per tick is that check, which should be minor beside the scan over the timers and the copy of a `std::function`. The benchmark that drives this clock for simulated hours is the place to confirm it.

A test can install a message handler and pin down the three warnings: `start(0)` gives exactly one, a null `QDateTime` passed to `advanceTo` gives one, and a clock destroyed with a timer alive gives one for that timer. The last case has to be built with care, since destroying the timer afterwards breaks the lifetime rule itself. It is also worth asserting that a normal run with default settings gives no message, and that `ticksDelivered()` is the same with the trace on and off.

@@ -1,5 +1,7 @@
 #include "shell/Clock.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -27,10 +29,30 @@
   QTimer timer_;
 };
 
+// Diagnostics of the simulated clock. Only warnings show by default; the rest
+// is turned on with QT_LOGGING_RULES, for example "shell.clock.debug=true".
+// Single ticks have a category of their own, since a simulated hour can
+// deliver thousands of them.
+Q_LOGGING_CATEGORY(lcClock, "shell.clock", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcClockTicks, "shell.clock.ticks", QtWarningMsg)
+
+// Simulated timers made so far; numbers them so the log can tell them apart.
+int g_simulatedTimers = 0;
+
+// An instant of the simulated scale as the log shows it.
+QString plainText(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // The simulated scale: a local date and time read as if it were UTC, so the
 // arithmetic never meets a daylight-saving change.
 qint64 plainMs(const QDateTime& t) {
-  return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+  const qint64 ms = QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+  // Not t.isValid(): a local time skipped by daylight saving is fine here.
+  if (!t.date().isValid() || !t.time().isValid()) {
+    qCWarning(lcClock).noquote() << "invalid date and time read as" << plainText(ms);
+  }
+  return ms;
 }
 
 }  // namespace
@@ -57,17 +79,30 @@
  public:
   Timer(SimulatedClock& clock, std::function<void()> onTick) : clock_(clock), onTick_(std::move(onTick)) {
     clock_.timers_.append(this);
+    qCDebug(lcClock) << "simulated timer" << id_ << "made";
   }
-  ~Timer() override { clock_.timers_.removeOne(this); }
+  ~Timer() override {
+    clock_.timers_.removeOne(this);
+    qCDebug(lcClock) << "simulated timer" << id_ << "destroyed";
+  }
   void start(int intervalMs) override {
+    if (intervalMs <= 0) {
+      qCWarning(lcClock) << "simulated timer" << id_ << "started with interval" << intervalMs << "ms, runs at 1 ms";
+    }
     interval_ = intervalMs > 0 ? intervalMs : 1;
     due_ = clock_.nowMs_ + interval_;
     active_ = true;
+    qCDebug(lcClock).noquote() << "simulated timer" << id_ << "started, every" << interval_ << "ms, first due"
+                               << plainText(due_);
   }
-  void stop() override { active_ = false; }
+  void stop() override {
+    if (active_) qCDebug(lcClock).noquote() << "simulated timer" << id_ << "stopped at" << plainText(clock_.nowMs_);
+    active_ = false;
+  }
   bool isActive() const override { return active_; }
   int interval() const override { return interval_; }
 
+  const int id_ = ++g_simulatedTimers;  // for the log only
   SimulatedClock& clock_;
   std::function<void()> onTick_;
   int interval_ = 0;
@@ -76,9 +111,17 @@
   bool active_ = false;
 };
 
-SimulatedClock::SimulatedClock(const QDateTime& start) : nowMs_(plainMs(start)), startMs_(nowMs_) {}
+SimulatedClock::SimulatedClock(const QDateTime& start) : nowMs_(plainMs(start)), startMs_(nowMs_) {
+  qCDebug(lcClock).noquote() << "simulated clock begins at" << plainText(startMs_);
+}
 
-SimulatedClock::~SimulatedClock() = default;
+SimulatedClock::~SimulatedClock() {
+  // The clock must outlive its timers, so the list should be empty by now.
+  for (const Timer* timer : std::as_const(timers_)) {
+    qCWarning(lcClock) << "simulated clock destroyed before its timer" << timer->id_;
+  }
+  qCDebug(lcClock).noquote() << "simulated clock ends at" << plainText(nowMs_) << "after" << ticks_ << "ticks";
+}
 
 QDateTime SimulatedClock::now() const { return QDateTime::fromMSecsSinceEpoch(nowMs_, Qt::UTC); }
 
@@ -90,6 +133,12 @@
 
 void SimulatedClock::advanceTo(const QDateTime& t) {
   const qint64 target = plainMs(t);
+  const qint64 from = nowMs_;
+  const qint64 ticksBefore = ticks_;
+  if (target < from) {
+    qCDebug(lcClock).noquote() << "simulated clock stays at" << plainText(from) << "though asked to go back to"
+                               << plainText(target);
+  }
   while (true) {
     // The earliest due tick; the list is in creation order, so the first
     // found wins a tie. Rescanned after every tick, since a tick may start,
@@ -103,10 +152,13 @@
     next->due_ += next->interval_;
     next->lastTick_ = nowMs_;
     ++ticks_;
+    qCDebug(lcClockTicks).noquote() << "simulated timer" << next->id_ << "ticks at" << plainText(nowMs_);
     const std::function<void()> tick = next->onTick_;  // the timer may die inside its tick
     tick();
   }
   nowMs_ = std::max(nowMs_, target);
+  qCDebug(lcClock).noquote() << "simulated clock ran from" << plainText(from) << "to" << plainText(nowMs_) << "with"
+                             << (ticks_ - ticksBefore) << "ticks";
 }
 
 void SimulatedClock::advanceBy(qint64 ms) {
@@ -115,12 +167,21 @@
 
 void SimulatedClock::tickRunningTimers() {
   const QList<Timer*> snapshot = timers_;
+  const qint64 ticksBefore = ticks_;
   for (Timer* timer : snapshot) {
     // A tick may have destroyed a later timer of the snapshot.
-    if (!timers_.contains(timer) || !timer->active_ || timer->lastTick_ == nowMs_) continue;
+    if (!timers_.contains(timer) || !timer->active_) continue;
+    if (timer->lastTick_ == nowMs_) {
+      qCDebug(lcClockTicks).noquote() << "simulated timer" << timer->id_ << "gets no extra tick, already ticked at"
+                                      << plainText(nowMs_);
+      continue;
+    }
     timer->lastTick_ = nowMs_;
     ++ticks_;
+    qCDebug(lcClockTicks).noquote() << "simulated timer" << timer->id_ << "gets an extra tick at" << plainText(nowMs_);
     const std::function<void()> tick = timer->onTick_;
     tick();
   }
+  qCDebug(lcClock).noquote() << "simulated clock gave" << (ticks_ - ticksBefore) << "extra ticks at"
+                             << plainText(nowMs_) << "to" << snapshot.size() << "timers";
 }
